When the save at exit fails, the run says so, deletes the homes and ends. If the journal could not keep them either, homes the user has just typed in are lost, even where the cause, such as a full disk, could be cleared in a moment.

At a terminal, when a failed save leaves homes in no file, ask the user "Try to save again? (y/n): " and save again until it works or they answer no. Say when a repeated save has worked. Ctrl-C must still work at the question. Runs whose output is not a terminal must behave as they do today.

Today `close` makes one attempt. It holds the interruptions, calls `storage.close(homes)`, says the report, takes the end status or 0, and goes straight on to `releaseHomes(homes)` and `homes.clear()`. Whatever the report says, the homes are deleted on the next line. If the save failed and the journal could not take the homes, those objects are the last copy, and the user reads about the failure when nothing can be done any more.

The storage already separates the two halves of this step. `RunStorage::close` is documented as `saveAtExit`, then `leave`. `saveAtExit` keeps the lock after a failure so that the save may be tried again, and `leave` gives the lock up after a last attempt at the journal. `homesInNoFile` tells how many homes added in this run would be lost if it ended now. So `close` can call the two halves itself and put a question between them, without any change to the storage. Calling `storage.close` in a loop would be wrong, because it gives up the lock after the first failure, and another run could then take the register.

The question should appear only where it helps. If the journal holds the homes, the next start recovers them, so a zero from `homesInNoFile` means no question. If the output is not a terminal, a script would get unexpected text and perhaps have a line of its input consumed, so `outputIsTerminal` must be true as well. In every other case the sequence is one `saveAtExit` followed by `leave`, which by its description is what `storage.close` does. The messages should therefore come out in the same order, though the existing tests of failed saves should confirm that.

Signals need care. `close` holds them so that none cuts a save short, but keeping them held while waiting for an answer would make Ctrl-C useless at the question. I therefore release them before the prompt and hold them again before returning, so that each save, and `leave` too, still runs with signals held. A signal that arrived during the failed save is let in by that release. For that reason I check `interruption()` as well as `inputCutShort()` before prompting, since the latter only becomes true once a read has been cut short. This relies on hold and release working in repeated pairs, which still has to be checked in the standard console.

For the answer, only a line starting with `n` or `N` gives up. An empty line or a typing mistake leads to another attempt, because repeating a save costs little while a wrong refusal loses homes. End of input or an interruption at the question counts as giving up, so the loop cannot spin on an exhausted input: each further attempt needs a line that was really read.

Take two homes that neither save.dat nor the journal could take because the disk is full. Under the present lines, option 0 leads to the failure messages, a status of 1 and the deletion of both homes. With the change, the same failure is followed by the question. The user frees some space and answers `y`, `saveAtExit` succeeds, the console says "The register is saved.", and `leave` reports no failure, so the status is 0. If the user answers `n` instead, `leave` makes its last attempt at the journal, and the status is 1 as before.

The final status should come from `leave` rather than from the first save, since its end status is 1 when the last save failed. That way an earlier failure does not mark a run whose later save worked. The confirmation line is written only after a repeated save, because silence after an error message would leave the user guessing, while an ordinary exit stays quiet.

Tests should use a console marked as a terminal over a file system that fails and then recovers. They should pin down a `y` that ends in status 0 with the homes in save.dat, an `n` that ends in 1, an empty answer that retries, and end of input at the question. Two further cases should show no question at all: homes kept in the journal, and output that is not a terminal.

@@ -33,6 +33,8 @@
   void runOption(int32_t option);
   void addHome(Habitat* home);
   RunEnd close();
+  void saveRegister();
+  bool wantsAnotherSave();
   bool reportInputFailure();
 
   Console& console;
@@ -88,13 +90,15 @@
   sayReport(console, storage.homeAdded(*home));
 }
 
-// Saves the register, releases every home and the lock, and says what went
-// wrong on the way.
+// Saves the register, more than once if the user asks for it, gives up the
+// lock, releases every home, and says what went wrong on the way.
 RunEnd RegisterRun::close() {
   // Saved from the live homes, before any of them is deleted, and never cut
-  // short by a signal: one that comes now is let in after the save.
+  // short by a signal: one that comes during a save is let in after it.
   console.holdInterruptions();
-  int status = sayReport(console, storage.close(homes)).value_or(0);
+  saveRegister();
+  // Its status is that of the last save, whatever became of those before.
+  int status = sayReport(console, storage.leave()).value_or(0);
   releaseHomes(homes);
   homes.clear();
   console.releaseInterruptions();
@@ -108,6 +112,39 @@
     return {0, signal};
   }
   return {inputLost || outputLost ? 1 : 0};
+}
+
+// Saves the homes, and again after each failure for as long as the user
+// wants it. Called, and left, with the interruptions held.
+void RegisterRun::saveRegister() {
+  bool retried = false;
+  while (sayReport(console, storage.saveAtExit(homes)).value_or(0) != 0) {
+    if (!wantsAnotherSave()) {
+      return;
+    }
+    retried = true;
+  }
+  if (retried) {
+    console.writeLines({"The register is saved."});
+  }
+}
+
+// Whether to try a failed save again: asked only at a terminal, and only
+// when homes would be lost, for those in the journal wait for the next
+// start. Any answer but no is a yes, which loses nothing.
+bool RegisterRun::wantsAnotherSave() {
+  if (!console.outputIsTerminal() || storage.homesInNoFile() == 0) {
+    return false;
+  }
+  // The user may interrupt the question, though not a save.
+  console.releaseInterruptions();
+  bool again = false;
+  if (console.interruption() == 0 && !console.inputCutShort()) {
+    std::string answer = console.readLine("Try to save again? (y/n): ");
+    again = !console.inputCutShort() && !answer.starts_with('n') && !answer.starts_with('N');
+  }
+  console.holdInterruptions();
+  return again;
 }
 
 // Says once why the input ended early, if a read failed; true if one did.
